The format table is indexed by format code, yet a row can be left out or put under another code and it still compiles, giving callers a blank entry or the wrong OpenGL format. The build should fail when the row count or a code's OpenGL format disagrees with the TextureFormat enum.

kFormats is declared with the size kFormatCount, so the compiler rejects surplus rows but accepts too few. Any missing rows at the end are zero-initialized. The rows also carry no format code, so nothing ties a row to the enumerator that indexes it. The present 26 rows do agree with the enum, so no lookup is wrong now. The weakness is that the next format added can break the table without any diagnostic.

Suppose a code 26 is appended to TextureFormat and kFormatCount becomes 27, but no row is written. Today this compiles, and kFormats[26] has a null name, internalFormat 0 and zero bits. TextureGLES20 passes that name to a %s in String::Printf, so the null pointer would reach the formatting code. If the size is instead deduced from the initializer and compared with kFormatCount, 26 does not equal 27 and the build stops. Deducing the size is essential, because with the declared size the count would always match.

The count alone misses misplaced rows. If the dxt3_srgb and dxt5_srgb rows trade places, code 24 yields kGlCompressedSrgbAlphaDxt5 instead of kGlCompressedSrgbAlphaDxt3, and there are still 26 rows. I therefore also compare the internalFormat at each enumerator with the OpenGL constant that belongs to it. This repeats the constants, but each one is paired with an enumerator by name, so it does not depend on position. Storing the code in each row would avoid the repetition, but TextureFormatInfo is declared in the header that callers share. A runtime check would only report the mistake once the program runs.

Making the table constexpr lets static_assert read it, and the values in the rows stay as they are. The invalid and rgba rows both use GL_RGBA, so comparing internalFormat cannot tell those two apart. Their sizes are also equal, and only the name differs. No new runtime test is needed, since compiling the file performs the checks. Existing tests of the lookup should still get the same rows.

@@ -8,7 +8,7 @@
 
 // The block formats' bits follow from their block size: a dxt1 block is 8 bytes, so 64 bits over
 // 16 texels give 4 per texel.
-static const TextureFormatInfo kFormats[kFormatCount] = {
+static constexpr TextureFormatInfo kFormats[] = {
     { "invalid", GL_RGBA, 32, 32 },
     { "rgba", GL_RGBA, 32, 32 },
     { "rgb", GL_RGB, 24, 24 },
@@ -36,6 +36,24 @@
     { "dxt3_srgb", kGlCompressedSrgbAlphaDxt3, 8, 32 },
     { "dxt5_srgb", kGlCompressedSrgbAlphaDxt5, 8, 32 },
 };
+
+// The table's size comes from its rows, so a missing row fails here instead of reading as zeros.
+// The second check pairs each code with its OpenGL format by name and so catches misplaced rows.
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kFormatCount, "kFormats needs one row per TextureFormat code");
+#define ROW_IS(format, glFormat) (kFormats[format].internalFormat == GLenum(glFormat))
+static_assert(ROW_IS(kFormatInvalid, GL_RGBA) && ROW_IS(kFormatRgba, GL_RGBA) && ROW_IS(kFormatRgb, GL_RGB) &&
+    ROW_IS(kFormatDxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT) && ROW_IS(kFormatDxt1a, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) &&
+    ROW_IS(kFormatDxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) && ROW_IS(kFormatDxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) &&
+    ROW_IS(kFormatBc4, GL_COMPRESSED_RED_RGTC1) && ROW_IS(kFormatBc5, GL_COMPRESSED_RG_RGTC2) &&
+    ROW_IS(kFormatDepth, GL_DEPTH_COMPONENT24) && ROW_IS(kFormatDepth16, GL_DEPTH_COMPONENT16) &&
+    ROW_IS(kFormatR16f, GL_R16F) && ROW_IS(kFormatRgba16f, GL_RGBA16F) && ROW_IS(kFormatR8, GL_R8) &&
+    ROW_IS(kFormatRg8, GL_RG8) && ROW_IS(kFormatR32f, GL_R32F) && ROW_IS(kFormatRgba32f, GL_RGBA32F) &&
+    ROW_IS(kFormatR11fG11fB10f, GL_R11F_G11F_B10F) && ROW_IS(kFormatRgb10A2, GL_RGB10_A2) &&
+    ROW_IS(kFormatRgb9E5, GL_RGB9_E5) && ROW_IS(kFormatRgbaSrgb, GL_SRGB8_ALPHA8) && ROW_IS(kFormatRgbSrgb, GL_SRGB8) &&
+    ROW_IS(kFormatDxt1Srgb, kGlCompressedSrgbDxt1) && ROW_IS(kFormatDxt1aSrgb, kGlCompressedSrgbAlphaDxt1) &&
+    ROW_IS(kFormatDxt3Srgb, kGlCompressedSrgbAlphaDxt3) && ROW_IS(kFormatDxt5Srgb, kGlCompressedSrgbAlphaDxt5),
+    "kFormats rows must stay in the order of the TextureFormat enum");
+#undef ROW_IS
 
 const TextureFormatInfo& GetTextureFormatInfo(int32_t format)
 {
